The intrinsic-size test and the visual-format tests in the layout constraint suite repeat too much setup. The intrinsic-size test builds the same title and value row twice under different names, carries an unused anchor with a misleading comment, and reports three behaviours under one test name. The visual-format tests spell out a very long factory call each time, always with options of 0. Please remove that repetition, and have the too-wide row, the too-narrow row and the invalidated intrinsic size reported as separate tests. Every existing check and expected value must stay, so that a failure is easier to read and place.

IntrinsicSizesHugAndResist holds two item trees in one body. The first is a root of 300 by 100 with title and value, and the second is a root2 of 100 by 100 with t2 and v2. Both pairs get intrinsic sizes of {80, 20} and {60, 20}, and both are joined by the same three horizontal constraints: leading to leading, leading to trailing, trailing to trailing. Only the root width, the priority that is raised and the two top pins of the first tree really differ. A reader has to compare two blocks line by line to find that out.

Between the two trees stands a leftover. The variable narrow takes root->widthAnchor() and is then cast to void, with a comment that says to change the root's frame instead. The code below it does no such thing, because it builds root2. The anchor never becomes a constraint, so it has no influence on any solve, and the comment points the reader in the wrong direction. It should go.

The test also covers three behaviours. It checks hugging when there is room to spare, compression resistance when there is too little, and the effect of invalidateIntrinsicContentSize on a later pass. Since the checks are EXPECT macros, a failure in one does not stop the others, but all of them are reported under a single test name. The last part additionally runs on the state left by the part before it, so its starting point has to be looked up further above.

The visual-format tests have a different kind of repetition. constraintsWithVisualFormat_options_metrics_views is called five times, and every call passes 0 for the options. Four of the five calls also pass empty metrics. The name is so long that all five calls either wrap or run far to the right, and the parts that matter, namely the format string and the views, end up at the far ends of the statement.

For the row I want a small struct in the anonymous namespace, TitleValueRow, whose constructor takes the width. It builds the root through makeRoot with a height of 100, adds the two children, sets the natural sizes and activates the three horizontal pins. Root, title and value are public members, so a test can still raise a priority, add constraints or change an intrinsic size directly. A free function could do the same work, but it would have to return three references, and a struct with named members reads better at the point of use.

The member order matters here. The initialisers for title and value call child with root, so root has to be initialised first, and members are initialised in declaration order. Declaring them as root, title, value guarantees that. The constructor has no other ordering concern, since the pins are activated only once both items are in the tree and a common ancestor exists.

One order does shift. Today the priority is raised before the constraints are activated, whereas with the struct the horizontal pins are active first and the priority follows. This should make no difference to the result, because no layout pass has run at that point. The header describes updateLayout as solving when anything the constraints depend on has changed since the tree's last solve, and for a fresh tree the call after the priority change is the first one. The order of the constraints among themselves stays as it is: the three horizontal pins, then the two top pins in the wide case.

I keep the top pins out of the struct on purpose. The narrow case has none today, and its check on the height of 20 says that the intrinsic height holds where nothing else speaks about it. The wide case compares complete frames, so it adds its two top pins itself. Moving them into the shared setup would save a few lines, but it would also change what the narrow case is solved from, and a simplification of the tests should not alter their subject.

The values make the comparison concrete. With a width of 300 and value hugging at 251, the present code expects title at {0, 0, 240, 20} and value at {240, 0, 60, 20}. TitleValueRow row(300) with the same priority and the same two top pins gives the engine the same rectangles and relations, so the same two frames are expected. With a width of 100 and title resisting at 751, t2 has width 80 today and v2 has 20, and these become the widths of row.title and row.value.

Once building the row takes one line, there is little reason to keep the three behaviours together, so each gets a test of its own. The invalidation test has to recreate the narrow starting point, which means the width of 100, the resistance of 751 and one layout pass. It then sets the intrinsic size to {10, 30}, invalidates it and runs a second pass. The expected width of 20 and height of 30 are unchanged. I also check that the height is 20 before the change, so that the 30 is clearly the result of the second pass. That value is already what the narrow case expects.

For the formats I add a function parseFormat next to FormatCase, taking the format, the views and, last, the metrics with an empty default. It forwards to the factory with options 0. The views come before the metrics, unlike in the factory, because only the metrics can sensibly be left out. An alias ViewsByName names the map type, which lets the row test build its map of a and b once and use it for both the horizontal and the vertical format. The function adds no check or fallback, so the tests still see exactly what the factory returns.

An example shows that nothing is lost. Today "H:|-10-[a]-8-[b(==a)]-10-|" is parsed with options 0, no metrics and the views a and b, and the test expects four constraints. Through parseFormat the factory receives the same four arguments, so the count of 4 still applies. In the case table, the call that supplies margin as 15 passes it as the third argument, and the formats that refer to margin keep resolving it to that value.

In the malformed-format test the wrapper sits inside EXPECT_TRUE. The braces around the views contain commas, which the preprocessor would split on if they stood bare, but the parentheses of the call to parseFormat protect them, as those of the long call do today. The log check that follows in the loop is left alone. For the loose item, the expectation is still an empty result.

The one outward effect is on test names. IntrinsicSizesHugAndResist gives way to three names, so a filter that selects it exactly would no longer match, and it is worth checking whether any build script does that. Otherwise the suite itself is the test of this change. The same expected frames, widths, heights and the constraint count must pass, and none of them may be loosened to make the shared setup fit.

@@ -103,6 +103,28 @@
 void expectFrame(const ItemRef& i, gfx::Rect expected) {
     EXPECT_EQ(i->frame(), expected) << i->layoutDebugName() << " is " << i->frame().describe();
 }
+
+// A title and a value side by side, with natural sizes of 80 by 20 and 60 by 20. The horizontal
+// pins are required and fill the whole row, so the two natural widths cannot both hold unless they
+// add up exactly. Priorities then decide which view gives way. Nothing is pinned vertically: a test
+// that looks at whole frames adds that itself.
+struct TitleValueRow {
+    explicit TitleValueRow(double width)
+        : root(makeRoot(width, 100)), title(child(root, "title")), value(child(root, "value")) {
+        title->intrinsic = {80, 20};
+        value->intrinsic = {60, 20};
+        LayoutConstraint::activateConstraints({
+            title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+            value->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
+            value->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+        });
+    }
+
+    // The root comes first, because the other two are created as its children.
+    ItemRef root;
+    ItemRef title;
+    ItemRef value;
+};
 
 }  // namespace
 
@@ -305,61 +327,49 @@
     expectFrame(follower, {112, 64, 1, 1});
 }
 
-// The horizontal pins are required and fill the whole row, so the two natural widths cannot both
-// hold unless they add up exactly. Priorities then decide which view gives way: hugging when there
-// is room to spare, compression resistance when there is too little.
-TEST(LayoutConstraints, IntrinsicSizesHugAndResist) {
-    auto root = makeRoot(300, 100);
-    auto title = child(root, "title");
-    auto value = child(root, "value");
-    title->intrinsic = {80, 20};
-    value->intrinsic = {60, 20};
+// With room to spare, hugging decides: the view that hugs less stretches.
+TEST(LayoutConstraints, IntrinsicSizesHugWhenTheRowIsTooWide) {
+    TitleValueRow row(300);
     // One step above title's untouched hugging priority is enough. value keeps its 60 and title
     // takes the remaining 300 - 60 = 240 instead of its natural 80.
-    value->setContentHuggingPriority_forAxis(251, LayoutConstraintAxis::Horizontal);
+    row.value->setContentHuggingPriority_forAxis(251, LayoutConstraintAxis::Horizontal);
     LayoutConstraint::activateConstraints({
-        title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-        value->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-        value->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-        title->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-        value->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        row.title->topAnchor().constraintEqualToAnchor(row.root->topAnchor()),
+        row.value->topAnchor().constraintEqualToAnchor(row.root->topAnchor()),
     });
-    LayoutEngine::updateLayout(*root);
-    // The row is too wide for both: the view that hugs less stretches.
-    expectFrame(title, {0, 0, 240, 20});
-    expectFrame(value, {240, 0, 60, 20});
-
-    // Too narrow: the one that resists less is squeezed.
-    auto narrow = root->widthAnchor();  // root is fixed; change its frame instead
-    (void)narrow;
-    auto root2 = makeRoot(100, 100);
-    auto t2 = child(root2, "t2");
-    auto v2 = child(root2, "v2");
-    t2->intrinsic = {80, 20};
-    v2->intrinsic = {60, 20};
-    // The natural widths add up to 140 in a row of 100. With the higher resistance t2 keeps 80,
-    // and v2 is squeezed to the 20 that are left.
-    t2->setContentCompressionResistancePriority_forAxis(751, LayoutConstraintAxis::Horizontal);
-    LayoutConstraint::activateConstraints({
-        t2->leadingAnchor().constraintEqualToAnchor(root2->leadingAnchor()),
-        v2->leadingAnchor().constraintEqualToAnchor(t2->trailingAnchor()),
-        v2->trailingAnchor().constraintEqualToAnchor(root2->trailingAnchor()),
-    });
-    LayoutEngine::updateLayout(*root2);
-    EXPECT_EQ(t2->frame().size.width, 80);
-    EXPECT_EQ(v2->frame().size.width, 20);
-    EXPECT_EQ(v2->frame().size.height, 20) << "the intrinsic height holds where nothing else says";
-
-    // A new intrinsic size is taken up once invalidated.
-    v2->intrinsic = {10, 30};
+    LayoutEngine::updateLayout(*row.root);
+    expectFrame(row.title, {0, 0, 240, 20});
+    expectFrame(row.value, {240, 0, 60, 20});
+}
+
+// With too little room, compression resistance decides: the view that resists less is squeezed.
+TEST(LayoutConstraints, IntrinsicSizesResistWhenTheRowIsTooNarrow) {
+    TitleValueRow row(100);
+    // The natural widths add up to 140 in a row of 100. With the higher resistance title keeps 80,
+    // and value is squeezed to the 20 that are left.
+    row.title->setContentCompressionResistancePriority_forAxis(751, LayoutConstraintAxis::Horizontal);
+    LayoutEngine::updateLayout(*row.root);
+    EXPECT_EQ(row.title->frame().size.width, 80);
+    EXPECT_EQ(row.value->frame().size.width, 20);
+    EXPECT_EQ(row.value->frame().size.height, 20) << "the intrinsic height holds where nothing else says";
+}
+
+// A new intrinsic size is taken up once invalidated.
+TEST(LayoutConstraints, InvalidatedIntrinsicSizeIsReadByTheNextPass) {
+    TitleValueRow row(100);
+    row.title->setContentCompressionResistancePriority_forAxis(751, LayoutConstraintAxis::Horizontal);
+    LayoutEngine::updateLayout(*row.root);
+    EXPECT_EQ(row.value->frame().size.height, 20);
+
+    row.value->intrinsic = {10, 30};
     // Changing the field tells the engine nothing, so this call is what makes the next pass read
     // the new size. The height follows to 30. The width stays at 20 although 10 would now do: the
-    // row must still add up to 100, both views hug equally, and v2 keeps the slack while t2 stays
-    // at its natural 80.
-    v2->invalidateIntrinsicContentSize();
-    LayoutEngine::updateLayout(*root2);
-    EXPECT_EQ(v2->frame().size.width, 20);
-    EXPECT_EQ(v2->frame().size.height, 30);
+    // row must still add up to 100, both views hug equally, and value keeps the slack while title
+    // stays at its natural 80.
+    row.value->invalidateIntrinsicContentSize();
+    LayoutEngine::updateLayout(*row.root);
+    EXPECT_EQ(row.value->frame().size.width, 20);
+    EXPECT_EQ(row.value->frame().size.height, 30);
 }
 
 // The guide takes part in constraints like an item, with a frame that is its owner's bounds less
@@ -435,6 +445,19 @@
 }
 
 // --- visual formats
+
+namespace {
+
+using ViewsByName = std::map<std::string, std::shared_ptr<LayoutItem>>;
+
+// The format factory without options, which no test here uses. The metrics come last because most
+// formats need none.
+std::vector<LayoutConstraintRef> parseFormat(const std::string& format, const ViewsByName& views,
+                                             const std::map<std::string, double>& metrics = {}) {
+    return LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics, views);
+}
+
+}  // namespace
 
 struct FormatCase {
     const char* format;
@@ -458,8 +481,7 @@
         // next.
         auto root = makeRoot(400, 300);
         auto v = child(root, "v", {0, 0, 10, 10});
-        auto cs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(c.format, 0, {{"margin", 15}},
-                                                                                         {{"v", v}});
+        auto cs = parseFormat(c.format, {{"v", v}}, {{"margin", 15}});
         ASSERT_FALSE(cs.empty());
         LayoutConstraint::activateConstraints(cs);
         LayoutEngine::updateLayout(*root);
@@ -473,16 +495,15 @@
     auto root = makeRoot(400, 300);
     auto a = child(root, "a", {0, 0, 10, 10});
     auto b = child(root, "b", {0, 0, 10, 10});
-    auto cs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:|-10-[a]-8-[b(==a)]-10-|", 0, {},
-                                                                                     {{"a", a}, {"b", b}});
+    const ViewsByName views{{"a", a}, {"b", b}};
+    auto cs = parseFormat("H:|-10-[a]-8-[b(==a)]-10-|", views);
     // The four are the leading gap, the gap between the views, the equal widths and the trailing
     // gap. Nothing is added for the other axis.
     EXPECT_EQ(cs.size(), 4u);
     LayoutConstraint::activateConstraints(cs);
     // Views written with no dash between them touch, so b's top is a's bottom at 10. There is no
     // closing bar, so the bottom stays free and the two heights of 10 can hold.
-    auto flush = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views("V:|[a(10)][b(10)]", 0, {}, {{"a", a}, {"b", b}});
-    LayoutConstraint::activateConstraints(flush);
+    LayoutConstraint::activateConstraints(parseFormat("V:|[a(10)][b(10)]", views));
     LayoutEngine::updateLayout(*root);
     expectFrame(a, {10, 0, 186, 10});
     expectFrame(b, {204, 10, 186, 10});
@@ -501,11 +522,11 @@
         // A new capture for each format means that an earlier format's message cannot satisfy the
         // check for this one.
         core::LogCapture log;
-        EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(f, 0, {}, {{"v", v}}).empty()) << f;
+        EXPECT_TRUE(parseFormat(f, {{"v", v}}).empty()) << f;
         EXPECT_TRUE(log.contains("Unable to parse constraint format")) << f;
     }
     core::LogCapture log;
     // The syntax is fine here and the view is known, but loose was never added to a parent, so the
     // bars have no superview to refer to and the result is again empty.
-    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:|[l]|", 0, {}, {{"l", loose}}).empty());
-}
+    EXPECT_TRUE(parseFormat("H:|[l]|", {{"l", loose}}).empty());
+}
